Several sound tests go wrong in a confusing way when a step they rely on fails. A refused load gives -1, which is then used to index the object table. A failed lock still leads to a copy through its pointer. The helper that reads a buffer's status returns 0 when the call is refused, which looks like a stopped buffer. When reading an object, a buffer's bytes, or its status, volume, pan, frequency or position, the failed step itself should be reported, with the object, buffer, result code or last message box where that helps. Passing tests must keep passing.

The helpers in the Sound fixture stand between the tests and two things that can refuse: oxSound::LoadObject, which returns -1, and the platform::audio calls, which return a result code with kOk for success. At present most of these refusals are dropped. The test then goes on with a value that means something else, and either fails later with a misleading number or does not fail at all.

The status helper is the worst case, because its fallback value is a legitimate answer. Status starts s at 0, calls audio::GetStatus and ignores the result, so a refused call returns 0, which is exactly what a stopped buffer gives. In the stop test, EXPECT_EQ(Status(obj, 1), 0u) therefore passes both when mix 1 is stopped and when its buffer cannot be queried. Once the helper compares the result with audio::kOk, the second situation fails and names the object and the mix, while a really stopped buffer still returns 0 and passes.

Obj has a different weakness. It returns oxSound::SOUND.objects[n], and its comment says that the index is not checked. With n equal to -1, the value of a refused load, it gives a reference to memory in front of the array, and whatever the test compares next is meaningless. With the check in place, Obj(-1) records a failure that gives the number -1 and the last box, and returns a zeroed entry. For a number from 0 to kObjectCount - 1 it still returns the live entry, so tests that hold the reference and see later changes are not affected.

I prefer the zeroed entry to throwing or aborting. Obj returns a reference and is used inside larger expressions, so the fatal googletest macros, which return void, do not fit there. An exception would end the test, but it would lose the remaining non-fatal checks, which often help to narrow down a fault. The zeroed entry has buffer 0, the value for no buffer, so an audio call on it is probably refused and reported in its turn. The entry is const, so a test cannot change it by accident.

BufferBytes checks its final Lock with EXPECT_EQ and then copies from p1 regardless. After a refusal p1 and n1 do not describe a region that the helper holds, so the copy can read through a bad pointer and take the whole test process down before the useful message is seen. The helper should report the size, the buffer and the code, and return an empty vector. The callers compare the bytes with the expected samples, so an empty vector cannot pass as a good result.

A length of 0 needs separate treatment before that lock. It means that none of the trials was granted, not even one for a single byte, and a real buffer always holds at least one frame. Asking for a lock of 0 bytes would say little about the cause, and if it were granted, the helper would return an empty copy without any complaint. I also want n1 compared with size, because the comment relies on the first region covering the whole buffer. The final Unlock is checked too, since a lock that is not given back can spoil a later one on the same buffer.

The Unlock inside the halving loop stays unchecked. If one of those failed, the next trial would probably be refused, the length would come out short, and the comparison of the bytes would show it. Checking each trial would add noise without making the cause much clearer.

LoadTone is the place where most tests obtain their object, and it passes on the result of LoadObject as it is. The tests that use it all mean the tone to load, including the one with a count of 0, which still takes a slot. So the helper itself can expect a number of at least 0 and print the file name, the mix count and LastBox(). A test that deliberately wants a refusal calls oxSound::LoadObject directly, and that path does not change.

The remaining places read one setting back from a buffer. In the restore test, volume and hz start at 0, so a refused GetVolume shows up as 0 where -1200 is expected, which looks as if the setting was not sent again. In the format test a refused GetPan gives 0 instead of 2000 in the same way. The position in the stop test starts at 1, and the volume in the setters test starts at 1 as well. Those starting values already make a silent call fail, but the message still blames the value. Comparing each result with audio::kOk separates a refused call from a wrong setting, and the value checks stay as they are.

Nothing in the sound module has to change, and the new expectations hold wherever the calls succeed on buffers that exist. What the tests pin down is unchanged for a working module, apart from the added requirement that these calls report success. I use EXPECT rather than ASSERT for the result codes, so that the value comparison after each one still runs and both facts appear together in the output.

@@ -73,23 +73,40 @@
                 audio::Unlock(b, p1, 0, p2, 0);
                 size += step;
             }
+        // A buffer holds at least one frame, so a length of 0 means that even one byte was refused.
+        if (size == 0) {
+            ADD_FAILURE() << "buffer " << b << " cannot be locked at all";
+            return {};
+        }
         // The lock starts at offset 0 and spans the whole buffer, so the first region holds all of
         // it and the second can be ignored. ASSERT cannot be used here because the function
-        // returns a value.
-        EXPECT_EQ(audio::Lock(b, 0, size, &p1, &n1, &p2, &n2), audio::kOk);
+        // returns a value, so a refusal is reported by hand and nothing is copied.
+        const int32_t locked = audio::Lock(b, 0, size, &p1, &n1, &p2, &n2);
+        if (locked != audio::kOk) {
+            ADD_FAILURE() << "Lock of " << size << " bytes of buffer " << b << " gave code " << locked;
+            return {};
+        }
+        EXPECT_EQ(n1, size) << "buffer " << b;
         // The copy is made before Unlock, since the pointer is good only while the lock is held.
         Bytes out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-        audio::Unlock(b, p1, 0, p2, 0);
+        EXPECT_EQ(audio::Unlock(b, p1, 0, p2, 0), audio::kOk) << "buffer " << b;
         return out;
     }
     // The reference is into the live table, so a later call through oxSound changes what it shows.
-    // The index is not checked. Tests that need to alter an entry go through oxSound::SOUND
-    // directly.
-    static const oxSound::SoundObject& Obj(int n) { return oxSound::SOUND.objects[n]; }
-    // Starts from zero, so a call that writes nothing reads as a stopped buffer.
+    // A number outside the table, such as the -1 of a refused load, fails the test and gives a
+    // zeroed entry, so that nothing beside the table is read. Tests that need to alter an entry go
+    // through oxSound::SOUND directly.
+    static const oxSound::SoundObject& Obj(int n) {
+        static const oxSound::SoundObject none{};
+        if (n >= 0 && n < oxSound::kObjectCount) return oxSound::SOUND.objects[n];
+        ADD_FAILURE() << "no sound object has the number " << n << "; last box: " << LastBox();
+        return none;
+    }
+    // Zero is also what a stopped buffer gives, so the result code is checked as well: a refused
+    // call must not pass for a stopped buffer.
     static uint32_t Status(int obj, int mix) {
         uint32_t s = 0;
-        audio::GetStatus(Obj(obj).mixes[mix].buffer, &s);
+        EXPECT_EQ(audio::GetStatus(Obj(obj).mixes[mix].buffer, &s), audio::kOk) << "object " << obj << " mix " << mix;
         return s;
     }
     // A 16-bit stereo 44100 Hz tone of `seconds`, loaded with `mix` buffers.
@@ -98,7 +115,11 @@
         // but the same name would quietly load the first tone, so a different length in one test
         // needs a different name.
         if (!fs::exists(dir + name)) Sox(name, "-r 44100 -b 16 -c 2 -e signed-integer", seconds);
-        return oxSound::LoadObject((rel + name).c_str(), mix);
+        int obj = oxSound::LoadObject((rel + name).c_str(), mix);
+        // The tones are all meant to load, so a refusal is reported here together with its box,
+        // before the test goes on with -1.
+        EXPECT_GE(obj, 0) << name << " with mix count " << mix << "; last box: " << LastBox();
+        return obj;
     }
 };
 
@@ -407,10 +428,10 @@
     int32_t volume = 0;
     // Read from the new buffer rather than the table, to show that the stored setting was sent
     // again.
-    audio::GetVolume(Obj(obj).mixes[1].buffer, &volume);
+    EXPECT_EQ(audio::GetVolume(Obj(obj).mixes[1].buffer, &volume), audio::kOk);
     EXPECT_EQ(volume, -1200);
     uint32_t hz = 0;
-    audio::GetFrequency(Obj(obj).mixes[2].buffer, &hz);
+    EXPECT_EQ(audio::GetFrequency(Obj(obj).mixes[2].buffer, &hz), audio::kOk);
     // The frequency argument counts in hundreds of Hz from the data's rate, so -100 takes off
     // 10000.
     EXPECT_EQ(hz, 44100u - 10000u);
@@ -461,7 +482,7 @@
     EXPECT_EQ(Obj(obj).echoCounter, 0);
     EXPECT_EQ(Status(obj, 1), 0u);
     uint32_t p = 1;
-    audio::GetCurrentPosition(Obj(obj).mixes[1].buffer, &p);
+    EXPECT_EQ(audio::GetCurrentPosition(Obj(obj).mixes[1].buffer, &p), audio::kOk);
     EXPECT_EQ(p, 0u);
 }
 
@@ -474,7 +495,7 @@
         // Starts at 1, which no volume can be since 0 is the loudest, so a call that wrote nothing
         // would fail the check.
         int32_t v = 1;
-        audio::GetVolume(Obj(obj).mixes[m].buffer, &v);
+        EXPECT_EQ(audio::GetVolume(Obj(obj).mixes[m].buffer, &v), audio::kOk) << "mix " << m;
         return v;
     };
 
@@ -651,7 +672,7 @@
     EXPECT_EQ(f.avgBytesPerSec, 88200u);
     ASSERT_NE(Obj(obj).mixes[1].buffer, 0u);
     int32_t pan = 0;
-    audio::GetPan(Obj(obj).mixes[1].buffer, &pan);
+    EXPECT_EQ(audio::GetPan(Obj(obj).mixes[1].buffer, &pan), audio::kOk);
     EXPECT_EQ(pan, 2000);
     EXPECT_EQ(audio::BufferCount(), 2);
     EXPECT_EQ(oxSound::SelectFormat(1, 8000, 8), 1);
